The settlement tests have no battle on level 1 that ends with two stars, and no replay that beats an earlier success. A wrong middle threshold or a best result that never rises again would go unnoticed. Please cover both.

The cases in the star test jump from 3 innings, which earn 1 star, to 6 innings, which earn 3. Nothing between them is played, so a battle that ends on exactly 2 stars is missing. Level 1 needs 2, 4 and 6 innings, so the second threshold is the one without a case. If it were misread as 6, the results for 0, 1, 2, 3, 6 and 9 innings would all stay the same and the loop would still pass.

I add 4 and 5 innings to the same loop, both expecting 2 stars and kSettlementSuccess. The value 4 pins the threshold itself, and 5 shows that the third star does not come early. With the second threshold misread as 6, 4 innings would give 1 star and the new case would fail. The loop already checks the HUD, the screen and the record for every case, so a separate test for these two values would only repeat its setup.

The other gap is the profile's side of the same result. SetLevelRecord is meant to raise the stored best score and best stars, and a best that stands at 3 stars has no room left to show this. A first success with 1 star does leave room, so a separate test plays level 1 twice on one profile. The first run has 1 single and 2 innings, the second has 5 singles and 4 innings. After the first run I expect a best score of 1 and 1 best star, and after the second a best score of 5 and 2 best stars.

GetTotalStar is the sum of the best stars, so it must read 2 after the second run. A total of 3 would mean that the replay is counted on top of the first run. I read the bests from the profile rather than from GetLastRecord, because the profile is what has to remember them. The profile is local to the test, so the settlement has to drop its pointer before the test returns.

@@ -72,7 +72,8 @@
     // Stars count the thresholds reached: 3 innings pass only the first, and 9 earn no more than 6
     // do. One star is enough for the success screen.
     for (const Case& c : {Case{0, 0, kSettlementFailure}, Case{1, 0, kSettlementFailure}, Case{2, 1, kSettlementSuccess},
-                          Case{3, 1, kSettlementSuccess}, Case{6, 3, kSettlementSuccess}, Case{9, 3, kSettlementSuccess}}) {
+                          Case{3, 1, kSettlementSuccess}, Case{4, 2, kSettlementSuccess}, Case{5, 2, kSettlementSuccess},
+                          Case{6, 3, kSettlementSuccess}, Case{9, 3, kSettlementSuccess}}) {
         CPlayerManger profile;
         settlement_.setProfile(&profile);
         // A fresh catcher per case, so the single record and the single screen checked below
@@ -126,6 +127,26 @@
     settlement_.setProfile(nullptr);
 }
 
+TEST_F(Settlement, BetterReplayRaisesTheBest) {
+    CPlayerManger profile;
+    settlement_.setProfile(&profile);
+    struct Run {
+        int singles, innings, stars;
+    };
+    // Level 1 needs 2, 4 and 6 innings, so the second run beats the first in score and in stars.
+    for (const Run& run : {Run{1, 2, 1}, Run{5, 4, 2}}) {
+        settlement_.GiveBattle(1, 120, 0.5f);
+        for (int i = 0; i < run.singles; ++i) settlement_.AddOperate(cell(ROW_SINGLE, 1, 1));
+        for (int i = 0; i < run.innings; ++i) settlement_.Inning();
+        settlement_.battleOver();
+        EXPECT_EQ(profile.GetLevelRecord(1)->bestScore, run.singles);
+        EXPECT_EQ(profile.GetLevelRecord(1)->bestStars, run.stars);
+        // The total counts the level's best once: 2 after the replay, not 3.
+        EXPECT_EQ(profile.GetTotalStar(), run.stars);
+    }
+    settlement_.setProfile(nullptr);
+}
+
 TEST_F(Settlement, LevelWithoutDefinitionEarnsNoStars) {
     // Ten innings would give three stars on level 1. Without thresholds to compare against, the
     // result stays 0.
